When switching autostart on or off fails, the log does not always say why. A failed removal gives no reason, an autostart folder that cannot be created is passed over, and a failed final save leaves no message. Each should log a clear warning, with results unchanged.

apply reports failure through its bool, but ClientSettings calls Autostart().apply(enabled) and Autostart().apply(value) as plain statements and drops that result. The log is therefore probably the only trace of a failed switch, and it has three gaps. The removal branch uses the static QFile::remove, which returns only a bool, so the warning can name the path but not the cause. The result of QDir().mkpath(m_folder) is ignored. The last line returns f.commit() directly, so a failed save returns false without a message.

For the removal I construct a QFile on the same path and call its remove member, because the object keeps the error and errorString can go into the existing warning. For the folder I test mkpath and return false at once, since no file can be written into a folder that does not exist. mkpath returns true for a folder that is already there, so the usual case carries on as before. QDir gives no error text, so that warning carries just the folder. For the save I keep commit as the single check, because it also covers the preceding write; a separate check on write would duplicate it. The reason is whatever QSaveFile holds after commit, which may be a generic text for some write errors.

Take an entry /tmp/a/Zamtrel.desktop in a folder without write permission. Today apply(false) logs "cannot remove the autostart entry" and the path; with the change the system's reason follows, typically "Permission denied". Take the folder /tmp/blocked/autostart, where /tmp/blocked is a regular file. Today mkpath fails unnoticed and apply(true) goes on to the QSaveFile, which probably fails with a message about the entry. With the change the log says "cannot create the autostart folder" with that folder. Both calls return false before and after.

A missing entry still counts as success when switching off, and the text written to the entry stays the same. A test should pin down that apply(true) returns false when a regular file blocks the folder's path, and that switching on and then off in a fresh folder returns true both times.

@@ -80,12 +80,17 @@
         // A missing entry already is the wanted state, so it counts as success.
         if (!QFile::exists(path))
             return true;
-        const bool removed = QFile::remove(path);
-        if (!removed)
-            qCWarning(lcClient) << "cannot remove the autostart entry" << path;
-        return removed;
+        QFile entry(path);
+        if (!entry.remove()) {
+            qCWarning(lcClient) << "cannot remove the autostart entry" << path << entry.errorString();
+            return false;
+        }
+        return true;
     }
-    QDir().mkpath(m_folder);
+    if (!QDir().mkpath(m_folder)) {
+        qCWarning(lcClient) << "cannot create the autostart folder" << m_folder;
+        return false;
+    }
     // QSaveFile writes to a temporary file and replaces the entry in commit, so a failed write
     // leaves the old entry whole; commit also reports an error of the write before it.
     QSaveFile f(path);
@@ -102,7 +107,11 @@
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(oneLine(m_title), execLine());
     f.write(text.toUtf8());
-    return f.commit();
+    if (!f.commit()) {
+        qCWarning(lcClient) << "cannot save the autostart entry" << path << f.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace zam::settings
